The white-balance readout tests check too little of what a message turns into. The parsing cases only establish that a readout and a temperature range exist, so wrong numbers or a missing tint range would pass there. The position checks pin each value at one end only, and no case has a temperature range above 0 that stays below 1000, where the scale should be linear. Please have the tests check the parsed values and both ranges, more refused messages, both ends of each scale, and when the temperature scale is logarithmic. The library itself should not change.

The parsing table describes each message with two booleans, `readout` and `ranges`. The loop compares `readout` with `has_value()` on the result, and `ranges` with `has_value()` on `temperatureRange`. No number that comes out of the message is compared in that test, and `tintRange` is not looked at there. The test is called `Parses`, but it only tests whether something was parsed.

A concrete input shows the gap. For "wb|5500|10" the present lines expect `readout` true and `ranges` false. A parser that returned temperature 10 and tint 5500 would satisfy both, and so would one that returned 0 and 0. For "wb|5500|10|2000|50000|-150|150" a parser that filled `temperatureRange` but left `tintRange` empty would also satisfy the loop. The position tests probably catch some of these errors indirectly, but a failure there would point at the scale and not at the parser.

The natural remedy is to let each row carry the readout it expects, as an optional that is empty for a refused message. `WhiteBalanceReadout` is a plain struct with public members, so expected values are easy to build: one without ranges, one with both ranges, and one with fractional numbers. For "wb|5500|10" the new row then requires temperature 5500, tint 10 and two empty ranges, and the swapped parser fails on its first value. For the seven-field message the row requires 2000 to 50000 for temperature and -150 to 150 for tint.

The struct also has a defaulted `operator==`, so a single comparison of the two optionals would be shorter. I prefer to compare the four members separately. The struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, whereas doubles and optional pairs print readably. The check on `has_value()` stays first, and the member comparisons run only when both sides hold a readout, so a wrongly accepted message fails without dereferencing an empty optional.

Exact equality is right for these doubles. The whole numbers are representable, and I choose 5500.5 and -10.25 for the fractional row because both are exact in binary. That row also gives the table a negative tint, which none of the present rows has.

Changing the row type does not weaken anything. Each of the nine present messages keeps its verdict: the three accepted ones get a readout, and the six refused ones get `std::nullopt`. The old `ranges` flag is covered by comparing `temperatureRange` as a whole, because an empty optional never equals one that holds a pair.

The comment above the table also needs care. It says that five fields are refused, but the row two below the accepted ones, "wb|5500|10|2000", has four fields once the leading "wb" is counted, and that is the only way of counting that makes the accepted messages three and seven fields long. I add the five-field and six-field messages and reword the comment so that it covers every count between three and seven. The header allows just the two forms, so refusal follows from its contract.

The header says that empty fields are dropped, and one row tests this today, with the gap directly after "wb". I add a trailing separator, and a seven-field message with a gap before each of the ranges. Both must yield the same readouts as the messages without gaps. The counterpart is "wb||5500", which must be refused: once the empty field is dropped only two fields remain, and the gap must not be read as a zero.

The header also requires a range's lower bound to lie strictly below its upper bound. Today only a reversed temperature range is tried. I add a reversed tint range and a temperature range from 2000 to 2000, because equal bounds are where a comparison written with the wrong operator would slip through. Non-finite input is tried today only as an infinite temperature, so I add "nan" as the tint and "inf" as an upper bound.

In the position test the values are pushed out at one end each: temperature 60000 goes to 1.0 and tint -200 goes to 0.0. An implementation that limited temperature only from above and tint only from below would pass those lines. I add temperature 1000, which lies below 2000 and must give 0.0, and tint 200, which must give 1.0. I also place temperature on its upper bound and tint on its lower bound. Those two checks use a tolerance of 1e-12, because the temperature goes through logarithms and I do not want to depend on the last bit.

The same test ends by checking that a message without ranges has no temperature position. The tint position should be missing for the same reason, so I parse the message once and check both.

The larger gap is the choice of scale. According to the header, temperature is logarithmic when its range lies above 0 and reaches beyond 1000. A range from 100 to 900 meets the first condition but not the second, so it needs its own case. With temperature 500 the linear position is 400 / 800, which is 0.5, while a logarithmic one would be about 0.73. An implementation that forgot the limit of 1000 would therefore fail clearly. I stay away from an upper bound of exactly 1000, since the word "beyond" is the only evidence for that case.

For the logarithmic side I use 1000 between 500 and 2000. It is twice the lower bound and half the upper one, so the position is 0.5, where a linear scale would give one third. Giving tint the same three numbers makes the contrast visible in a single message: tint must come out at one third, because only temperature has a logarithmic scale. A third row starts the temperature range at 0, which is not above 0, so 2500 out of 10000 must give 0.25.

These scale cases go into a test of their own, with message, temperature and tint columns and a guard before the dereference. Nothing outside the tests has to change. I add `<optional>` because the table now names `std::optional` and `std::nullopt` directly. What still has to be checked is that the implementation agrees with the header in the new rows. I expect it does, and if a row fails, the message attached to each table check says which input to look at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -68,29 +69,47 @@
 }
 
 TEST(WhiteBalanceReadout, Parses) {
+    using Range = WhiteBalanceReadout::Range;
+    const WhiteBalanceReadout plain{5500, 10, std::nullopt, std::nullopt};
+    const WhiteBalanceReadout fractional{5500.5, -10.25, std::nullopt, std::nullopt};
+    const WhiteBalanceReadout ranged{5500, 10, Range{2000, 50000}, Range{-150, 150}};
     struct Case {
         const char* message;
-        bool readout;
-        bool ranges;
-    };
-    // Three fields give a readout and seven add the ranges; five are refused. An empty field is
-    // skipped, and a reversed range or a non-finite number rejects the whole message.
+        std::optional<WhiteBalanceReadout> expected;  // none when the message is refused
+    };
+    // Counting the leading "wb", three fields give a readout and seven add the ranges; the counts
+    // between them are refused. An empty field is skipped, not read as 0. A range that is reversed
+    // or has equal bounds, or a number that is not finite, rejects the whole message.
     const Case cases[] = {
-        {"wb|5500|10", true, false},
-        {"wb|5500|10|2000|50000|-150|150", true, true},
-        {"wb||5500|10", true, false},
-        {"wb|5500", false, false},
-        {"wb|5500|10|2000", false, false},
-        {"WB|5500|10", false, false},
-        {"wb|5500|10|50000|2000|-150|150", false, false},
-        {"wb|inf|10", false, false},
-        {"wb|5500|10|2000|50000|-150|x", false, false},
+        {"wb|5500|10", plain},
+        {"wb|5500.5|-10.25", fractional},
+        {"wb|5500|10|2000|50000|-150|150", ranged},
+        {"wb||5500|10", plain},
+        {"wb|5500|10|", plain},
+        {"wb|5500|10||2000|50000||-150|150", ranged},
+        {"wb|5500", std::nullopt},
+        {"wb||5500", std::nullopt},
+        {"wb|5500|10|2000", std::nullopt},
+        {"wb|5500|10|2000|50000", std::nullopt},
+        {"wb|5500|10|2000|50000|-150", std::nullopt},
+        {"WB|5500|10", std::nullopt},
+        {"wb|5500|10|50000|2000|-150|150", std::nullopt},
+        {"wb|5500|10|2000|50000|150|-150", std::nullopt},
+        {"wb|5500|10|2000|2000|-150|150", std::nullopt},
+        {"wb|inf|10", std::nullopt},
+        {"wb|5500|nan", std::nullopt},
+        {"wb|5500|10|2000|inf|-150|150", std::nullopt},
+        {"wb|5500|10|2000|50000|-150|x", std::nullopt},
     };
     for (const auto& c : cases) {
         auto readout = WhiteBalanceReadout::parse(c.message);
-        EXPECT_EQ(readout.has_value(), c.readout) << c.message;
-        if (readout) {
-            EXPECT_EQ(readout->temperatureRange.has_value(), c.ranges) << c.message;
+        EXPECT_EQ(readout.has_value(), c.expected.has_value()) << c.message;
+        if (readout && c.expected) {
+            // Member by member, so that a failure shows which value is wrong.
+            EXPECT_EQ(readout->temperature, c.expected->temperature) << c.message;
+            EXPECT_EQ(readout->tint, c.expected->tint) << c.message;
+            EXPECT_EQ(readout->temperatureRange, c.expected->temperatureRange) << c.message;
+            EXPECT_EQ(readout->tintRange, c.expected->tintRange) << c.message;
         }
     }
 }
@@ -105,10 +124,49 @@
     readout.tint = -200;
     EXPECT_EQ(readout.temperaturePosition(), 1.0);
     EXPECT_EQ(readout.tintPosition(), 0.0);
+    readout.temperature = 1000;
+    readout.tint = 200;
+    EXPECT_EQ(readout.temperaturePosition(), 0.0);
+    EXPECT_EQ(readout.tintPosition(), 1.0);
+    // A value on a bound sits at that end of the scale.
+    readout.temperature = 50000;
+    readout.tint = -150;
+    EXPECT_NEAR(*readout.temperaturePosition(), 1.0, 1e-12);
+    EXPECT_NEAR(*readout.tintPosition(), 0.0, 1e-12);
     // A lower bound of -100 has no logarithm, so the scale is linear: (0 + 100) / 200.
     auto relative = *WhiteBalanceReadout::parse("wb|0|0|-100|100|-150|150");
     EXPECT_DOUBLE_EQ(*relative.temperaturePosition(), 0.5);
-    EXPECT_FALSE(WhiteBalanceReadout::parse("wb|5500|10")->temperaturePosition());
+    // Without ranges there is no scale, so neither value has a position.
+    const auto plain = *WhiteBalanceReadout::parse("wb|5500|10");
+    EXPECT_FALSE(plain.temperaturePosition());
+    EXPECT_FALSE(plain.tintPosition());
+}
+
+// The temperature scale is logarithmic only for a range above 0 that reaches beyond 1000; the tint
+// scale is always linear.
+TEST(WhiteBalanceReadout, TheTemperatureRangeChoosesTheScale) {
+    struct Case {
+        const char* message;
+        double temperature;
+        double tint;
+    };
+    const Case cases[] = {
+        // 1000 is twice 500 and half of 2000, the middle of a logarithmic scale. Tint has the same
+        // numbers on a linear one: (1000 - 500) / 1500.
+        {"wb|1000|1000|500|2000|500|2000", 0.5, 1.0 / 3},
+        // Above 0 but short of 1000: (500 - 100) / 800. Logarithms would give about 0.73.
+        {"wb|500|0|100|900|-1|1", 0.5, 0.5},
+        // Beyond 1000, but a lower bound of 0 has no logarithm.
+        {"wb|2500|-50|0|10000|-100|100", 0.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        const auto readout = *WhiteBalanceReadout::parse(c.message);
+        const auto temperature = readout.temperaturePosition();
+        const auto tint = readout.tintPosition();
+        ASSERT_TRUE(temperature && tint) << c.message;
+        EXPECT_NEAR(*temperature, c.temperature, 1e-12) << c.message;
+        EXPECT_NEAR(*tint, c.tint, 1e-12) << c.message;
+    }
 }
 
 // Ranges whose span overflows, or whose bounds are too close for their logarithms to differ, still
